When a case of OrdreSousTravail fails, its output rarely says why. A lost order, an alert that came too early, a second alert or a preview that never opens gives at most one text or a count. The pane's stage, its lock and the buttons offered stay unknown. A creation pane that lacks the lock interface ends the case with a bare cast exception, and an alert with an empty text shown under the job passes unnoticed. These failures should explain themselves, and any alert under the job should fail the case.

The test places an order while a job locks the panes, checks that nothing shows, ends the job and waits for the alert. When one of these steps goes wrong, the output carries very little. The wait in ouvre_apercu has no message, and the final wait says only "the order was lost". Both waits run on the event loop, so a failure here may be hard to repeat, and the first output has to be useful.

The information needed is already within reach of the fixture. The pane gives its stage through stade() and its lock through interface_active(). The alert answerer keeps the text, the long text and the button captions of each alert in vues. The present checks use only the texts or the size of that vector. I gather these facts in one const member, situation(), which returns a string that the checks append to their own messages. GoogleTest evaluates the streamed part only on failure, so a passing case does no extra work.

Take the lost order with the preview as the job, and suppose that the click on "Annuler" has no effect. Today the output is the false condition followed by "the order was lost". With the new lines it goes on with "stage previsu_offerte, panes locked, alerts seen: 0", which shows that the job never ended and that the order is still rightly waiting. If the text were "stage inactif, panes unlocked, alerts seen: 0", the job would have ended and the order would really be gone. These two faults lie in different parts of the program, and today they look the same.

The check under the job has a real gap besides its message. It joins the texts of the alerts and compares the result with an empty string. One alert whose text is empty joins to an empty string too, so the check passes although a dialog was shown. Testing alertes.vues.empty() fails in that case, because vues then holds one element. It is also at least as strict as the old comparison, since an empty vector always joins to an empty string. A correct program shows no alert there, so the existing cases should keep passing.

The check on the number of alerts has a similar weakness in its report. With two alerts, it prints the sizes 2 and 1 and leaves the reader to guess what the second alert said. Listing every alert with its buttons shows whether it is the same question asked twice or an unrelated error. The check on the start of the text prints the text received but not the one expected, so I add the expected start as well. For the error order, that start is "boum".

The creation() helper casts a dereferenced page to a reference. If the page does not offer volet_fichier, the cast throws std::bad_cast, and GoogleTest reports an exception without naming the pane. If page() returns null, the dereference itself is already wrong. The main window offers page_de, which does the same cast on the pointer and returns null when it does not succeed. I therefore replace creation() with a void member that asserts on that pointer and then switches the interface. It has to return void because ASSERT_NE returns from the function that contains it.

That choice has a consequence in the test body. A fatal assertion in a helper leaves only the helper, so the body carries on. Ending the job now goes through such a helper in the creation case, and without a further check a failure there would be followed by the whole wait and a misleading "the order was lost". I stop the case right after termine when a fatal failure has been recorded.

The stage needs a readable name, because stade_fichier is a scoped enumeration and has no stream operator. A small switch over its four values does this, with a final return for a value outside them. I considered a PrintTo overload, but that only helps when GoogleTest itself prints the value, and here it goes into an ordinary stream. The function stays in the anonymous namespace, since the text serves this test's messages.

I also considered wrapping the test in a SCOPED_TRACE holding the situation. A trace evaluates its message when it is declared, so it would describe the pane before the order is sent and not at the moment of the failure. Calling situation() in each message gives the state when the check fails, which is what the reader needs.

In the creation case the transcription pane should read "stage inactif, panes locked" while the job runs, because the lock comes from the other pane. That is correct, and it tells the reader which job holds the lock. The settings check keeps its comparison and gains a short message of its own. No new case is needed: the existing combinations of job and order go through each changed check, and the orders, the answers and the sequence of the test stay as they are.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace veldarix;
@@ -38,6 +40,21 @@
     cas_ordre ordre;
 };
 
+// The pane's stage, as a failure message names it.
+const char* nom_stade(stade_fichier stade) {
+    switch (stade) {
+    case stade_fichier::inactif:
+        return "inactif";
+    case stade_fichier::previsualisation:
+        return "previsualisation";
+    case stade_fichier::previsu_offerte:
+        return "previsu_offerte";
+    case stade_fichier::transcription:
+        return "transcription";
+    }
+    return "unknown";
+}
+
 void PrintTo(const cas_sous_travail& c, std::ostream* flux) {
     *flux << c.travail.nom << ' ' << c.ordre.nom;
 }
@@ -61,11 +78,29 @@
         a_lire = dossier.filePath(QStringLiteral("donnees.txt"));
         test::ecrit_octets(a_lire, "123\n456\n");
         QTest::mouseClick(controle("bt_transcrire"), Qt::LeftButton);
-        ASSERT_TRUE(test::attend([&] { return fenetre_previsu().bt_transcrire_tout()->isVisible(); }));
+        ASSERT_TRUE(test::attend([&] { return fenetre_previsu().bt_transcrire_tout()->isVisible(); }))
+            << "the preview never offered its choices: " << situation();
     }
     void annule_apercu() { QTest::mouseClick(fenetre_previsu().bt_annuler(), Qt::LeftButton); }
-    shell::volet_fichier& creation() const {
-        return dynamic_cast<shell::volet_fichier&>(*principale->w.page(shell::contenu::creer_fichier));
+    // The file creation starts its job (false) or ends it (true).
+    void definir_creation_active(bool actif) {
+        auto* creation = principale->w.page_de<shell::volet_fichier>(shell::contenu::creer_fichier);
+        ASSERT_NE(creation, nullptr) << "the file creation pane does not offer volet_fichier";
+        creation->definir_interface_active(actif);
+    }
+
+    // For the failure messages: the pane's stage and lock, then each alert seen with its buttons.
+    std::string situation() const {
+        std::ostringstream flux;
+        flux << "stage " << nom_stade(volet->stade()) << ", panes "
+             << (volet->interface_active() ? "unlocked" : "locked")
+             << ", alerts seen: " << alertes.vues.size();
+        for (const test::repondeur_alertes::alerte& a : alertes.vues) {
+            flux << "\n  \"" << a.texte.toStdString() << "\" [" << a.boutons.join(u'|').toStdString() << ']';
+            if (!a.texte_long.isEmpty())
+                flux << "\n    " << a.texte_long.toStdString();
+        }
+        return flux.str();
     }
 
     shell::evenements_fenetre evenements;
@@ -75,8 +110,8 @@
 const cas_travail cas_travaux[] = {
     {"apercu_offert", [](OrdreSousTravail& t) { t.ouvre_apercu(); },
      [](OrdreSousTravail& t) { t.annule_apercu(); }},
-    {"creation_en_cours", [](OrdreSousTravail& t) { t.creation().definir_interface_active(false); },
-     [](OrdreSousTravail& t) { t.creation().definir_interface_active(true); }},
+    {"creation_en_cours", [](OrdreSousTravail& t) { t.definir_creation_active(false); },
+     [](OrdreSousTravail& t) { t.definir_creation_active(true); }},
 };
 
 const cas_ordre cas_ordres[] = {
@@ -105,16 +140,18 @@
     scrutation.join();
     // The main thread's next turn of its events takes the order.
     QCoreApplication::processEvents();
-    EXPECT_EQ(alertes.textes().join(u'|').toStdString(), "") << "asked or shown under the job";
-    EXPECT_EQ(controle<QCheckBox>("cb_previsualiser")->isChecked(), previsualiser);
-    EXPECT_FALSE(volet->interface_active()) << "the job was ended under the user";
+    EXPECT_TRUE(alertes.vues.empty()) << "asked or shown under the job: " << situation();
+    EXPECT_EQ(controle<QCheckBox>("cb_previsualiser")->isChecked(), previsualiser)
+        << "the pane's setting changed under the job";
+    EXPECT_FALSE(volet->interface_active()) << "the job was ended under the user: " << situation();
 
     GetParam().travail.termine(*this);
-    ASSERT_TRUE(test::attend([&] { return !alertes.vues.empty(); })) << "the order was lost";
+    ASSERT_FALSE(HasFatalFailure()) << "the job could not be ended";
+    ASSERT_TRUE(test::attend([&] { return !alertes.vues.empty(); })) << "the order was lost: " << situation();
     EXPECT_TRUE(alertes.textes().front().startsWith(QString::fromUtf8(GetParam().ordre.alerte)))
-        << alertes.textes().front().toStdString();
-    EXPECT_EQ(alertes.vues.size(), 1u);
-    EXPECT_TRUE(volet->interface_active());
+        << "expected an alert starting with \"" << GetParam().ordre.alerte << "\": " << situation();
+    EXPECT_EQ(alertes.vues.size(), 1u) << "the order brought more than its alert: " << situation();
+    EXPECT_TRUE(volet->interface_active()) << "the panes stayed locked after the job: " << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, OrdreSousTravail, ::testing::ValuesIn(tous_les_cas()), nom_de_cas{});
